The renderer can draw an emblem in a tone the caller chooses, without going through the image cache, but the tests say little about what that promises. Please cover these cases for `bitmap`:

- Out-of-range sizes give a null image in both looks.
- A flat tone shows up in its own colours.
- A white-glass drawing has the same coverage as the PNG at the probed points.
- A flat drawing neither adds to the cache nor shows up in a cached image.

Also check that `drawFlatEmblem` finds a drawing for every catalogue entry, `elvast` included. Otherwise a regression in these calls could go unnoticed.

The renderer has two kinds of entry point. `image` and `pngData` take no tone, while `bitmap` and `drawFlatEmblem` take a `TarnEmblemTone` from the caller. The header makes specific promises about `bitmap`: it bypasses the cache, it gives a null image for a size outside 1 to `maximumPixelSize`, and in the white-glass tone it gives the same pixels that `image` hands out. The checks I am about to extend mostly look at the calls without a tone, so these promises are only partly pinned down.

The size check is the plainest example. For the pixel sizes 0, -5 and `maximumPixelSize + 1`, the loop asks `pngData` for quiller and expects empty bytes, but it never asks `bitmap`. If `bitmap` lost its own guard while `pngData` kept one, this loop would still pass. With the new lines, each of the three sizes also goes to `bitmap` in white glass and in a flat tone, and the result has to be null. I also ask for a size of 1 and expect a 1 by 1 image, so that a guard which refuses too much fails as well.

The probes of the quiller emblem read a decoded PNG at named canvas points and compare the alpha within 3. I reuse the same table for a 256-pixel `bitmap` in white glass. For a probe whose expected alpha is 184, both images must then land between 181 and 187. I prefer this to comparing whole images, because PNG data probably passes through a non-premultiplied format, and colour rounding there is not what this test is about. The extra message text tells which of the two images failed.

For the flat look, the existing test sets up its own painter with a scale of 2 and calls `drawFlatEmblem` directly. It shows that the fold is the light grey (238, 241, 247) and that the first bar is red, but the canvas transform is the test's own. `bitmap` has to set up that transform itself and pass the tone on. A new test therefore draws quiller at 256 pixels with a black primary and a red accent, and reads the same two features through `canvasPixel`.

I compare the four channels with a tolerance of 4 instead of demanding the exact colour. The two probe points are canvas coordinates, and at 256 pixels they fall on a different pixel grid from the one in the test with the scale of 2. A sliver of antialiasing at an edge should not fail a test about tone. The tolerance is still strict enough: if `bitmap` ignored its tone and drew in white glass, the first bar would come out white, so its green channel would be near 255 where 0 is expected. The fold would be erased, so its alpha would be near 0 where 255 is expected.

The same test covers the cache. It takes `cachedImageCount` before the flat drawing and expects the same number afterwards. It then requests quiller through `image` at 256 points and scale 1, which is 256 pixels, and expects the pixels of a white-glass `bitmap` and not those of the flat one. The count alone would miss an entry overwritten under an existing key, and the pixel comparison alone would miss a stray entry under a new key, so I want both. The cache key carries no tone, so a flat drawing that reached the cache could be handed to views as a glass emblem.

The count comparison needs some care because the cache is shared by the whole process. I take the first count at the start of the test and the second straight after the flat drawing, before `image` is called. No assumption about an empty cache is needed, so the test does not depend on which tests ran earlier. If the cache happened to be full already, the count would say less, but the pixel comparison would still hold.

In the catalogue test, `elvast` is expected to have no owner among the three families, and every other entry exactly one. That leaves open whether the renderer itself answers for `elvast`, since an owner count of 0 is also what an entry with no drawing would give. I add a call to `drawFlatEmblem` for each entry, expecting true and a canvas that is no longer blank. For `elvast` the family check still expects 0 owners, and the renderer now has to supply the drawing.

Checking the answer alone would not be enough, because a function can return true and draw nothing. The blank comparison closes that gap, and it needs an empty image of the same size and format. The family check builds such an image in a lambda each time a family declines, so I make one `blank` image at the top of the test and use it in both comparisons. The existing check keeps its meaning and its message.

All of this stays within the tests and uses only calls that the renderer header already declares. I considered passing a tone to the probe helpers or building a fixture, but two short loops and one new test are easier to read. No expected value that exists today is loosened.

@@ -86,8 +86,15 @@
         const auto image = renderer::image(TarnAppIdentity::quiller, points, 2, false);
         EXPECT_TRUE(image.bitmap.isNull()) << points;
     }
-    for (const int pixels : {0, -5, renderer::maximumPixelSize + 1})
+    const auto flat = TarnEmblemTone::flatLight(Qt::black, Qt::red);
+    for (const int pixels : {0, -5, renderer::maximumPixelSize + 1}) {
         EXPECT_TRUE(renderer::pngData(TarnAppIdentity::quiller, pixels).isEmpty()) << pixels;
+        for (const TarnEmblemTone& tone : {TarnEmblemTone::whiteGlass(), flat})
+            EXPECT_TRUE(renderer::bitmap(TarnAppIdentity::quiller, pixels, tone).isNull())
+                << pixels << (tone.isWhiteGlass ? " in white glass" : " flat");
+    }
+    // The smallest size that is still drawn.
+    EXPECT_EQ(renderer::bitmap(TarnAppIdentity::quiller, 1, flat).size(), QSize(1, 1));
 }
 
 // The paper plane in white glass: an opaque upper wing, a half-strength lower
@@ -108,8 +115,14 @@
         {"first bar", 31.5, 65.2, 184}, {"second bar", 29, 73.2, 184},
         {"beside the bars", 45, 73, 0}, {"above the plane", 30, 28, 0},
     };
-    for (const auto& p : probes)
+    // The PNG and a bitmap asked for in white glass show the same emblem.
+    const QImage drawn =
+        renderer::bitmap(TarnAppIdentity::quiller, 256, TarnEmblemTone::whiteGlass());
+    ASSERT_EQ(drawn.size(), QSize(256, 256));
+    for (const auto& p : probes) {
         EXPECT_NEAR(canvasPixel(bitmap, p.x, p.y).alpha(), p.alpha, 3) << p.where;
+        EXPECT_NEAR(canvasPixel(drawn, p.x, p.y).alpha(), p.alpha, 3) << p.where << ", no PNG";
+    }
     for (const auto& corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
         EXPECT_EQ(bitmap.pixelColor(corner).alpha(), 0);
 
@@ -143,10 +156,43 @@
     EXPECT_EQ(canvas.pixelColor(63, 130), QColor(Qt::red));       // first bar
 }
 
+// A bitmap takes the colours of the tone it is asked for, and the cache, which
+// holds white glass, neither grows by it nor hands it out.
+TEST(TarnEmblemRenderer, BitmapsInAFlatToneStayOutOfTheCache) {
+    const int cachedBefore = renderer::cachedImageCount();
+    const auto tone = TarnEmblemTone::flatLight(Qt::black, Qt::red);
+    const QImage flat = renderer::bitmap(TarnAppIdentity::quiller, 256, tone);
+    EXPECT_EQ(renderer::cachedImageCount(), cachedBefore);
+    ASSERT_EQ(flat.size(), QSize(256, 256));
+
+    const struct {
+        const char* where;
+        double x, y;
+        QColor colour;
+    } probes[] = {
+        {"fold", 60.5, 39.5, QColor(238, 241, 247)},
+        {"first bar", 31.5, 65.2, QColor(Qt::red)},
+    };
+    for (const auto& p : probes) {
+        const QColor pixel = canvasPixel(flat, p.x, p.y);
+        EXPECT_NEAR(pixel.red(), p.colour.red(), 4) << p.where;
+        EXPECT_NEAR(pixel.green(), p.colour.green(), 4) << p.where;
+        EXPECT_NEAR(pixel.blue(), p.colour.blue(), 4) << p.where;
+        EXPECT_NEAR(pixel.alpha(), p.colour.alpha(), 4) << p.where;
+    }
+
+    const QImage cached = renderer::image(TarnAppIdentity::quiller, 256, 1, false).bitmap;
+    EXPECT_EQ(cached,
+              renderer::bitmap(TarnAppIdentity::quiller, 256, TarnEmblemTone::whiteGlass()));
+    EXPECT_NE(cached, flat);
+}
+
 // Each entry belongs to exactly one family (elvast to the renderer itself),
 // and a family asked for an entry outside its range draws nothing.
 TEST(TarnEmblemArtwork, EveryEntryHasOneDrawing) {
     QImage scratch(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
     const auto tone = TarnEmblemTone::whiteGlass();
     const auto families =
         std::array{&tarn::TarnEmblemArtworkProductivity::draw, &tarn::TarnEmblemArtworkMedia::draw,
@@ -164,17 +210,18 @@
             owners += answered;
             drawn[family] += answered;
             if (!answered) {
-                EXPECT_EQ(scratch,
-                          [] {
-                              QImage empty(100, 100, QImage::Format_ARGB32_Premultiplied);
-                              empty.fill(Qt::transparent);
-                              return empty;
-                          }())
-                    << rawValue(app) << " drawn by family " << family;
+                EXPECT_EQ(scratch, blank) << rawValue(app) << " drawn by family " << family;
             }
         }
         EXPECT_EQ(owners, app == TarnAppIdentity::elvast ? 0 : 1)
             << rawValue(app) << " at " << position;
+
+        // Whoever owns the drawing, the renderer finds it.
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        EXPECT_TRUE(renderer::drawFlatEmblem(app, painter, tone)) << rawValue(app);
+        painter.end();
+        EXPECT_NE(scratch, blank) << rawValue(app) << " left the canvas empty";
     }
     EXPECT_EQ(drawn, expected);
 }
